The window tests that work through the keyboard cannot be trusted about where the focus is. When the main window fails to become active, they record the failure and run on, so the later errors hide the real cause. The check for the form's focused control can also name something in another window that the form owns, although it promises nothing in that case. The button key tests never confirm that the button has the focus. A failed activation or focus change should end the test there, and focus in another window should never count as the form's.

The keyboard tests rest on two helpers in the fixture: activate(), which should make Form1 the active window, and focusedControl(), which should say which designed control of the form has the focus. Both have a flaw in their logic. The flaws belong together, because each lets a test proceed on a wrong idea of where the keys go.

The first flaw is how activate() fails. It ends in an ASSERT_TRUE, which looks as if it would stop the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The tests call activate() as a plain statement, so after a failure control comes back to the test body and the next line runs. The comment inside activate() says that the keys and the focus checks depend on the wait having succeeded, yet none of the callers acts on the outcome.

Take FieldsReportTheirValueAsItChanges with a window that does not become active. Today the failure is recorded, the value 200 is read, SpinEdit1 is asked to take the focus, and press(Qt::Key_Up) sends the key to QApplication::focusWidget(), which is null while no window of the program is active. If the key does not reach SpinEdit1, a run that gets as far as the next check adds a complaint that 201 was expected, and the useful message is buried. With the new lines the test ends at the failed activation, before any key is sent.

The second flaw is in focusedControl(). It climbs from the focus widget and returns the first widget whose parent is Form1 or any TGroupBox. Its comment promises null when the focus is in another window. But parentWidget() does not stop at a window's border: a dialog owned by the form has the form as its parent widget, so the climb walks out of the dialog and finds a match.

Two concrete inputs show it. Suppose a window is constructed with Form1 as its parent and the Qt::Dialog flag, and a push button directly inside it has the focus. The button's parent is the dialog, so the loop goes up once. The dialog's parent is Form1, so the present code returns the dialog itself as if it were a designed control. If the button sits in a TGroupBox inside that dialog, the present code returns the button at once. In both cases the promised result is null, and null is what the new code gives.

The cure is to ask which window a widget belongs to. QWidget::window() returns the nearest ancestor that is a window, or the widget itself if it is one. For the dialog and everything in it the answer is the dialog, and for a control on the form it is Form1. So a widget counts as designed only if its window() is Form1 and its parent is the form or a group box. Form1 passes the first condition but has no parent that meets the second, so the climb cannot return the form either.

I considered breaking out of the loop at the first widget for which isWindow() is true. That would cure the dialog itself but not the group box inside it, because the match there comes before the border is reached. The window comparison covers both with one condition.

The same parent test is written out a second time, in the test that walks Form1->findChildren() and demands a name for each designed control. That walk has the same weakness, since findChildren() also descends into windows the form owns. I put the condition in one predicate and use it in both places, so that the two cannot drift apart. For the controls on the form itself the answer is as before.

For the activation I keep the call to QApplication::setActiveWindow() and replace the bare wait with guitest::activate(), which the fixture already uses for the About box. That helper waits until the window is active and until QApplication::activeWindow() is that very window, because the first wait alone can be satisfied by a related window. It also deals with window systems that do not let a program activate its own windows. Keeping setActiveWindow() first means the toolkit is told directly, as it is today, and the helper then confirms it.

To make the failure stop the test, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The alternative is a derived fixture that activates the window in SetUp(), since a fatal failure there keeps the body from running. That would move several tests into another suite and change their names, and the long keyboard test has to activate the window again in its middle anyway. The macro leaves every test name alone.

Four tests activate the window and then call setFocus() on one control. Only TheFocusInAFieldIsAnnouncedWithTheFieldsName checks, through the focused widget's interface, that the control got the focus; the other three do not. This matters most for ButtonKey, whose test is called PressesTheFocusedButton: it sends the key straight to Form1->Button1, so it would pass even if Button1 had never taken the focus. I therefore add a helper that activates the window, sets the focus and asserts the result through focusedControl(). The key then goes through press(), to the widget that really has the focus.

In EnterWithAModifierOrOnADisabledButtonPressesNothing the Ctrl+Return key goes the same way. The plain Return after SetEnabled(false) must still be sent to the button directly, because the comment there explains that Qt moves the focus away from a disabled widget. I add a check that Button1 is indeed no longer the focused control, so that the stated reason is tested as well.

A new test should pin down the owned window. It puts the focus on Button1, opens a dialog owned by Form1 with one button directly in it and one in a TGroupBox, and gives each the focus in turn. Each time focusedControl() must be null, and neither the buttons nor the dialog may count as designed. After the dialog closes and the form is active again, the focus must be back on Button1. The objects live on the stack and the children are declared after their parents, so they are destroyed first and nothing is deleted twice.

The long keyboard test gains the matching check inside the real About box: while OKButton has the focus, no control of the form does. Whether that box has the form as its parent widget still has to be checked in the program, but the expected answer is null in either case. I also check that the focus returns to Button2 after the second box, which Space closes, just as the test already does after the first. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -85,12 +85,16 @@
         return found;
     }
 
+    // Makes the main window the active one. An ASSERT leaves only the function it stands in, so a
+    // test calls this, and focusOn() below, inside ASSERT_NO_FATAL_FAILURE; called plainly, a
+    // failure would be recorded and the test would go on without the focus it needs.
     void activate()
     {
         // QApplication::focusWidget() is null while no window of the program is active, so both
-        // the keys and the focus checks depend on this wait having succeeded.
+        // the keys and the focus checks depend on this wait having succeeded. The shared helper
+        // waits for QApplication::activeWindow() too, which is what the focus widget follows.
         QApplication::setActiveWindow(Form1);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+        ASSERT_TRUE(guitest::activate(Form1)) << "the main window did not become active";
     }
     static void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -98,17 +102,37 @@
         // focused widget and not to the old one.
         QTest::keyClick(QApplication::focusWidget(), key, mods);
     }
+    // Whether `w` is a control placed on the main window: a direct child of the form or of a
+    // group box on it.
+    static bool isDesigned(const QWidget *w)
+    {
+        // A window that the form owns has the form as its parent widget too, and may hold group
+        // boxes of its own. window() stops at the window's border, so it tells these apart.
+        if (w->window() != Form1)
+            return false;
+        const QWidget *parent = w->parentWidget();
+        return parent == Form1 || qobject_cast<const TGroupBox *>(parent);
+    }
     // The designed control that has the focus (a spin edit's lives in its line edit).
     static QWidget *focusedControl()
     {
-        // Climbs from the focus widget until the parent is the form or a group box. With the
-        // cursor in SpinEdit1, the inner line edit's parent is the spin edit, so the loop goes up
-        // once; SpinEdit1's parent is GroupBox1, so SpinEdit1 is returned. With no focus, or the
-        // focus in another window, the result is null.
+        // Climbs from the focus widget to the first designed control. With the cursor in
+        // SpinEdit1, the inner line edit's parent is the spin edit, so the loop goes up once;
+        // SpinEdit1's parent is GroupBox1, so SpinEdit1 is returned. With no focus, or the focus
+        // in another window, even one that the form owns, the result is null.
         for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
-            if (w->parentWidget() == Form1 || qobject_cast<TGroupBox *>(w->parentWidget()))
+            if (isDesigned(w))
                 return w;
         return nullptr;
+    }
+    // Activates the main window and gives the focus to one of its controls, as Tab would. It
+    // fails when the control did not take the focus, since keys would then go elsewhere.
+    void focusOn(QWidget *control)
+    {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusedControl(), control)
+            << control->objectName().toStdString() << " did not take the focus";
     }
 };
 
@@ -187,9 +211,9 @@
     // Only the separator goes without a name.
     for (QWidget *w : Form1->findChildren<QWidget *>()) {
         // findChildren() also returns the inner parts of controls, such as a spin edit's line
-        // edit. Only direct children of the form or of a group box count as designed controls.
-        const bool designed = w->parentWidget() == Form1 || qobject_cast<TGroupBox *>(w->parentWidget());
-        if (!designed || qobject_cast<TBevel *>(w))
+        // edit, and would return any window the form owns with all that is in it. Neither counts
+        // as a designed control.
+        if (!isDesigned(w) || qobject_cast<TBevel *>(w))
             continue;
         QAccessibleInterface *iface = findInTree(window(), w->objectName());
         ASSERT_NE(iface, nullptr) << w->objectName().toStdString();
@@ -252,8 +276,7 @@
 
 TEST_F(Accessibility, TheFocusInAFieldIsAnnouncedWithTheFieldsName)
 {
-    activate();
-    Form1->SpinEdit2->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn(Form1->SpinEdit2));
     // The focus widget may be the line edit inside the spin edit, so this asks for the interface
     // of whatever Qt reports, as a focus event would, and not for SpinEdit2's directly.
     QAccessibleInterface *focused = accessibleOf(QApplication::focusWidget());
@@ -273,13 +296,12 @@
 
 TEST_F(Accessibility, FieldsReportTheirValueAsItChanges)
 {
-    activate();
     // Fetched once and kept across the key press, so the second reading shows that the interface
     // looks at the live control and holds no copy of the old value.
     QAccessibleValueInterface *value = inWindow("SpinEdit1")->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toInt(), 200);
-    Form1->SpinEdit1->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn(Form1->SpinEdit1));
     press(Qt::Key_Up);
     EXPECT_EQ(value->currentValue().toInt(), 201);
     EXPECT_EQ(inWindow("SpinEdit1")->text(QAccessible::Value), QStringLiteral("201"));
@@ -487,9 +509,38 @@
 
 // --- The keyboard alone ---------------------------------------------------------
 
+// The other tests here trust focusedControl() to say where the keys go. A window that the form
+// owns has the form as its parent widget, so the focus in it was once taken for one on the form.
+TEST_F(Accessibility, TheFocusInAWindowTheFormOwnsIsOnNoneOfTheFormsControls)
+{
+    ASSERT_NO_FATAL_FAILURE(focusOn(Form1->Button1));
+    EXPECT_TRUE(isDesigned(Form1->Button1));
+
+    QWidget owned(Form1, Qt::Dialog);
+    TGroupBox group(&owned);
+    QPushButton inGroup(&group);
+    QPushButton direct(&owned);
+    ASSERT_EQ(owned.parentWidget(), Form1);
+    owned.show();
+    ASSERT_TRUE(guitest::activate(&owned));
+    // One button has the owned window as its parent, the other a group box.
+    for (QPushButton *button : {&direct, &inGroup}) {
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        EXPECT_EQ(focusedControl(), nullptr);
+        EXPECT_FALSE(isDesigned(button));
+    }
+    EXPECT_FALSE(isDesigned(&owned));
+
+    // With the owned window closed, the form has the focus where it was.
+    owned.close();
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_EQ(focusedControl(), Form1->Button1);
+}
+
 TEST_F(Accessibility, KeysAloneFillFindSwapAndOpenAndCloseTheAboutBox)
 {
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_EQ(focusedControl(), Form1->Memo1);
 
     press(Qt::Key_Tab);
@@ -540,17 +591,20 @@
     EXPECT_TRUE(withAboutBox([] { press(Qt::Key_F1); },
                              [](TAboutBox *box) {
                                  EXPECT_EQ(QApplication::focusWidget(), box->OKButton);
+                                 EXPECT_EQ(focusedControl(), nullptr) << "the form kept the focus";
                                  press(Qt::Key_F1); // no second box from inside the first
                                  EXPECT_EQ(box, AboutBox);
                                  press(Qt::Key_Return);
                              }));
     EXPECT_EQ(AboutBox, nullptr);
-    activate(); // as the window manager does once the box is gone
+    ASSERT_NO_FATAL_FAILURE(activate()); // as the window manager does once the box is gone
     EXPECT_EQ(focusedControl(), Form1->Button2) << "the focus did not come back where it was";
 
     // Again, through the window as the window system delivers keys; Space closes it.
     EXPECT_TRUE(withAboutBox([] { QTest::keyClick(Form1->windowHandle(), Qt::Key_F1); },
                              [](TAboutBox *) { press(Qt::Key_Space); }));
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_EQ(focusedControl(), Form1->Button2) << "the focus did not come back after Space";
 }
 
 struct ButtonKeyCase {
@@ -570,9 +624,9 @@
 TEST_P(ButtonKey, PressesTheFocusedButton)
 {
     const ButtonKeyCase c = GetParam();
-    activate();
-    Form1->Button1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Form1->Button1, c.key, c.mods);
+    ASSERT_NO_FATAL_FAILURE(focusOn(Form1->Button1));
+    // Sent to whatever has the focus, as a real key is, and not to the button by name.
+    press(c.key, c.mods);
     // The stream exists only once Fill has run, so it serves as proof that the key pressed the
     // button.
     ASSERT_NE(Stream, nullptr) << "Fill did not run";
@@ -587,11 +641,11 @@
 
 TEST_F(Accessibility, EnterWithAModifierOrOnADisabledButtonPressesNothing)
 {
-    activate();
-    Form1->Button1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Form1->Button1, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(focusOn(Form1->Button1));
+    press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Stream, nullptr);
     Form1->Button1->SetEnabled(false);
+    EXPECT_NE(focusedControl(), Form1->Button1) << "the disabled button kept the focus";
     // Sent to the button itself and not through press(), because Qt moves the focus away from a
     // widget that becomes disabled and the key would land elsewhere.
     QTest::keyClick(Form1->Button1, Qt::Key_Return);
